The tests for calculated attendance periods each build the period by hand. They set `kind` to a bare 2 and then fill in the start and end dates, and only one of them explains what the 2 means. This setup is repeated in four tests, where it hides the dates that each test is about, and a forgotten `kind` would quietly test a different sort of period. Please have the meaning of a calculated period stated in one place, so that each test shows just its start and end. What the tests check must stay the same.

Four tests need a summary period that is calculated from the daily codes, and each of them assembles it field by field. They default-construct an `AttPeriodRec`, assign 2 to `kind`, then assign `startdate` and `enddate`. Only the two dates differ between the tests. The other statements are the same setup written again, under the name `p` in one test and `calc` in the other three.

The awkward part is the number. `kind` is a plain `Integer` in the record, where 1 means entered by hand and 2 means calculated, and no named constant exists for either. The comment that explains the 2 stands in the table-driven test, inside its loop, so a reader who starts at one of the other three tests meets `calc.kind = 2` with no explanation. A new test that forgets the assignment still compiles. Its record starts with the default `kind` of 0, which `addperiod` turns into 1, so `periodsummary` probably passes it over and the failure shows up as odd counts, not as a missing field.

I add a small builder, `calcperiod`, beside the other local helpers ahead of the fixture class. It takes the start and end as `Text`, sets the three fields and returns the record. The remark about `kind` moves there, next to the only assignment that needs it. The builder leaves the sequence number, code and title at their defaults, because `addperiod` is what gives those to a calculated period.

I considered a helper that also calls `addperiod`, since three of the four tests add the period with an empty list of values. The fourth passes explicit values, `{"2", "1", "0/1/0/0/"}`, so such a helper would need another parameter or an exception. Returning the record keeps the `addperiod` call visible in every test, which matters because that function is part of what these tests exercise. I also leave the periods entered by hand as they are. They set a title and a code, which are readable on their own, and they carry no unexplained number.

The parameters are texts and not `Date` values for a reason. The table-driven test passes strings such as "8/1/2004", and how such strings are read is part of what it checks. Converting to a date and back inside the builder would rewrite them in a single form and weaken those cases. Two other tests start from calendar days, and they keep calling `perioddatetext` themselves, so the builder does not have to know about both forms.

Two inputs show that the records do not change. For the case that starts at "8/1/2004", the present lines give a record with `kind` 2 and `startdate` "8/1/2004", and `calcperiod(k.start, k.end)` gives the same two values, with the clipping to 1 October still left to the program. For the numbering test, `calcperiod("2004-09-06", "2004-09-10")` gives `kind` 2 with exactly those two texts, as the four separate statements do now.

One detail deserves care, which is the identity of the record. An `AttPeriodRec` holds a `RowId` that gets a fresh key when the record is constructed and keeps that key when it is copied. In the numbering test I therefore keep a named `calc`, now const, instead of building the period inside the call, because the test probably adds the same record again later and both additions should keep sharing one key as they do today. `addperiod` takes its period by value, so a const argument is fine there, and so is a temporary in the other three tests.

The comment in the table-driven test needs to be trimmed. Its first sentence is about `kind`, which that test no longer mentions, while the part about clipping to the day list explains the cases and stays beside them. No expectation is touched, so the existing checks on absences, lates and period counts are what pins the behaviour down, and a mistake in the builder should make several of them fail at once. The builder needs no test of its own.

@@ -46,6 +46,19 @@
     // Returns the first character of that day's code string. The index is the same as in
     // `setcode`.
     return c.students[s].dailycodes[static_cast<int>(day - c.days[1].daydate) + 1][0];
+}
+
+// A period calculated from the daily codes, from `start` to `end`, both included. The texts are
+// stored as given, so a test can pass any form of date it wants read.
+AttPeriodRec calcperiod(const Text& start, const Text& end)
+{
+    // `kind` 2 is the kind `periodsummary` recalculates. The sequence number, code and title keep
+    // their defaults here, since `addperiod` gives a calculated period its own.
+    AttPeriodRec p;
+    p.kind = 2;
+    p.startdate = start;
+    p.enddate = end;
+    return p;
 }
 
 class Attendance : public ::testing::Test {
@@ -192,14 +205,9 @@
         for (const Code& x : k.codes) {
             setcode(c, 1, d(2004, 10, x.day), x.code);
         }
-        AttPeriodRec p;
-        // `kind` 2 is the kind `periodsummary` recalculates. Its start and end are read as dates
-        // and clipped to the day list, so "8/1/2004" starts at 1 October and "12/1/2005" ends at
-        // 31 October.
-        p.kind = 2;
-        p.startdate = k.start;
-        p.enddate = k.end;
-        addperiod(c, p, {});
+        // The start and end are read as dates and clipped to the day list, so "8/1/2004" starts at
+        // 1 October and "12/1/2005" ends at 31 October.
+        addperiod(c, calcperiod(k.start, k.end), {});
         periodsummary(c);
         EXPECT_EQ(c.students[1].absences[1], k.absences) << k.what;
         EXPECT_EQ(c.students[1].lates[1], k.lates) << k.what;
@@ -219,11 +227,7 @@
     // Values are given per student, index 0 empty, as {absences, lates, counts}. `periodsummary`
     // leaves this hand period's values as given.
     addperiod(c, hand, {{}, {"7", "2", noperiodcounts}});
-    AttPeriodRec calc;
-    calc.kind = 2;
-    calc.startdate = perioddatetext(d(2004, 10, 1));
-    calc.enddate = perioddatetext(d(2004, 10, 31));
-    addperiod(c, calc, {});
+    addperiod(c, calcperiod(perioddatetext(d(2004, 10, 1)), perioddatetext(d(2004, 10, 31))), {});
     periodsummary(c);
     EXPECT_EQ(c.students[1].absences[1], "7    ");
     EXPECT_EQ(c.students[1].lates[1], "2");
@@ -234,10 +238,7 @@
 TEST_F(Attendance, AddPeriodNumbersCalculatedPeriods)
 {
     ClassRec c = rangeclass(1, range(9, 2004, 9, 2004));
-    AttPeriodRec calc;
-    calc.kind = 2;
-    calc.startdate = "2004-09-06";
-    calc.enddate = "2004-09-10";
+    const AttPeriodRec calc = calcperiod("2004-09-06", "2004-09-10");
     // The values given are stored even for a calculated period. Absences are padded to "2    ",
     // while the counts text is kept as passed.
     addperiod(c, calc, {{}, {"2", "1", "0/1/0/0/"}});
@@ -320,11 +321,7 @@
     ClassRec c = rangeclass(2, range(9, 2004, 10, 2004));
     setcode(c, 1, d(2004, 9, 3), 'A');
     setcode(c, 2, d(2004, 10, 31), 'L');
-    AttPeriodRec calc;
-    calc.kind = 2;
-    calc.startdate = perioddatetext(d(2004, 9, 1));
-    calc.enddate = perioddatetext(d(2004, 9, 30));
-    addperiod(c, calc, {});
+    addperiod(c, calcperiod(perioddatetext(d(2004, 9, 1)), perioddatetext(d(2004, 9, 30))), {});
     AttPeriodRec hand;
     hand.title = "Hand";
     hand.code = "H1";
